When a run from -c, a script or piped standard input hits a failing command, the host stops there and returns kExitCommandFailed. The error for that command is shown, but nothing says how far the run got. In a long script with repeated commands, the user has to guess which one failed and where to resume. When such a run stops, please also say on standard error which input it was reading, which command by number it stopped at (blank lines not counted), and the command's text without surrounding whitespace. Exit statuses and terminal sessions should stay as they are.

RunCommands pulls lines from a TCommandInput and passes each to session.RunLine. When RunLine returns false, it sets status to kExitCommandFailed, and if the run is not interactive it breaks out of the loop. That break is silent. The session tells the command's own error, since its contract is that errors are told per command, but the loop that decides to abandon the rest of the input says nothing about having done so.

For a single command this hardly matters. For a script it does, because the error text alone need not identify the command. If the same kind of command appears ten times, the user knows that something failed but not which of the ten it was, and so cannot tell what has already been carried out in the catalog. Only the loop knows both that the run is ending and how many commands came before, so the report belongs in RunCommands and not in the session, which sees one line at a time.

The report needs a name for the input. That choice is made in OpenInput, in the order -c, script, terminal, piped standard input. ReadsFromTerminal already repeats part of that order, and a separate function that works out the name from THostOptions would repeat all of it and could drift away from the real choice. I prefer that OpenInput return the input together with its name in a small struct, TNamedInput, so that each branch states both at once. A virtual name on TCommandInput would be the other natural route, but it means changing an interface in another header, and TStreamInput serves both the script and std::cin, so it could not tell them apart without being told anyway.

For the position I count commands and do not claim a line number. TStreamInput treats lines that begin with "#" as comments, so it probably skips them before NextLine returns, and the loop then has no way to know the physical line. A number presented as a line number would be wrong as soon as a script had a comment at the top. A count of commands is honest, and with the command's text beside it the place is easy to find.

Blank lines need a decision, because an input may or may not hand them over. I trim each line first and raise the count when something remains, so the number is the same in both cases. The trimmed text is also what I print. A script saved with carriage returns at its line ends could otherwise put a "\r" into the message and garble it on a terminal. RunLine still receives the untrimmed line, so the way commands are parsed and run does not change.

Take a -c text of "help; nosuch x; help", and suppose the second command fails. At present the loop runs the first, sets status to kExitCommandFailed on the second and breaks, so the host returns 1 with only that command's own error. With the report, standard error also gets "bindershelf: stopped at command 2 of the -c commands: nosuch x", and the return value is still 1.

Now take a script called nightly.txt with "help", an empty line, and then "  nosuch" ending in a carriage return, where the last one fails. The present loop again ends with status 1 and no position. The new one reports "bindershelf: stopped at command 2 of the script nightly.txt: nosuch". The empty line does not push the number to 3, and neither the leading spaces nor the carriage return appears. For piped commands the name is simply "standard input".

I considered also saying how many commands were left unrun. That would mean reading the input to its end after the failure, and with a pipe whose writer is still open the host would hang instead of exiting promptly. Stating where the run stopped is enough to resume from, and the wording remains true when the failing command happens to be the last one.

At the terminal nothing should change. A failed command there leaves the person at the prompt, and the run still returns kExitFine, so the report sits inside the branch for runs that are not interactive. The terminal input still gets a name, because the struct has a name field and leaving it empty would be an odd special case. The message goes to session.Console.err, which RunHost sets to std::cerr, so the standard output that other programs may be reading stays clean. The "bindershelf: " prefix matches the startup failures that RunHost already prints.

A test should pin the number, input name and text for a failure in the middle of a -c text, a script and piped input, with a blank line and a carriage return in the script case. It should also check that the status is still kExitCommandFailed, that no command after the failing one runs, and that a run where every command succeeds prints no such line. Any existing test that compares the whole of standard error for a failing run would have to expect the extra line, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the host. It sets up the console and the two displays that the module's callbacks feed,
  * then loads and starts the module. It then feeds commands from the chosen input until the input
- * ends, quit is asked, or a command fails away from the terminal. A failure to load or start the
- * module, or to open the input, returns kExitNotStarted before any command runs.
+ * ends, quit is asked, or a command fails away from the terminal; in that last case it tells on
+ * standard error where the run stopped. A failure to load or start the module, or to open the
+ * input, returns kExitNotStarted before any command runs.
  */
 #include "host/HostProgram.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/CatalogModule.h"
 #include "host/CommandInput.h"
@@ -25,29 +28,52 @@
   return !options.commands && !options.scriptFile && isatty(STDIN_FILENO);
 }
 
+// An input and the words that a message uses for it.
+struct TNamedInput {
+  std::unique_ptr<TCommandInput> lines;
+  std::string name;
+};
+
 // Inputs are chosen in this order: -c, the script, the terminal, then piped standard input. The
 // ifstream belongs to the caller so that it outlives the TStreamInput reading it.
-std::unique_ptr<TCommandInput> OpenInput(const THostOptions& options, std::ifstream& script,
-                                         std::function<std::string()> prompt) {
-  if (options.commands) return std::make_unique<TCommandListInput>(*options.commands);
+TNamedInput OpenInput(const THostOptions& options, std::ifstream& script, std::function<std::string()> prompt) {
+  if (options.commands) {
+    return {std::make_unique<TCommandListInput>(*options.commands), "the -c commands"};
+  }
   if (options.scriptFile) {
     script.open(*options.scriptFile);
     if (!script) throw THostError("cannot read the script " + *options.scriptFile);
-    return std::make_unique<TStreamInput>(script);
+    return {std::make_unique<TStreamInput>(script), "the script " + *options.scriptFile};
   }
-  if (isatty(STDIN_FILENO)) return std::make_unique<TTerminalInput>(std::move(prompt));
-  return std::make_unique<TStreamInput>(std::cin);
+  if (isatty(STDIN_FILENO)) return {std::make_unique<TTerminalInput>(std::move(prompt)), "the terminal"};
+  return {std::make_unique<TStreamInput>(std::cin), "standard input"};
 }
 
-// At the terminal a failed command leaves the person to go on; elsewhere it ends the run.
-int RunCommands(TSession& session, TCommandInput& input, bool interactive) {
+// The line without the white space around it, a carriage return included; empty for a blank line.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r\n";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// At the terminal a failed command leaves the person to go on; elsewhere it ends the run, and
+// the place is told. Commands are counted, not lines, since an input may pass over comments.
+int RunCommands(TSession& session, TNamedInput& input, bool interactive) {
   int status = kExitFine;
+  size_t commandNumber = 0;
   while (!session.QuitRequested()) {
-    std::optional<std::string> line = input.NextLine();
+    std::optional<std::string> line = input.lines->NextLine();
     if (!line) break;
+    std::string command = Trimmed(*line);
+    if (!command.empty()) ++commandNumber;
     if (session.RunLine(*line)) continue;
     status = kExitCommandFailed;
-    if (!interactive) break;
+    if (!interactive) {
+      session.Console.err << "bindershelf: stopped at command " << commandNumber << " of " << input.name
+                          << ": " << command << "\n";
+      break;
+    }
   }
   // At the terminal each failure has already been shown, so the run still ends with status 0.
   if (interactive) return kExitFine;
@@ -79,7 +105,7 @@
 
   TSession session(*module, console, progress, options.overwrite);
   std::ifstream script;
-  std::unique_ptr<TCommandInput> input;
+  TNamedInput input;
   try {
     // The prompt is built each time it is shown, so it follows the session's current folder.
     input = OpenInput(options, script, [&] { return rootName + ":" + session.CurrentFolder() + "> "; });
@@ -88,7 +114,7 @@
     return kExitNotStarted;
   }
   if (interactive) std::cout << "Type help for the commands, quit to leave.\n";
-  int status = RunCommands(session, *input, interactive);
+  int status = RunCommands(session, input, interactive);
   if (interactive) std::cout << "\n";
   return status;
 }
